The effect benchmarks that report pct_of_10ms say how long a frame takes, but not how much it draws. If the set-up ever stops producing the heavy frame it promises, the only sign is a better percentage, which looks like a speed-up. Each of these benchmarks should also report how many pixels its frame leaves lit on a black picture. That number should not depend on how many iterations the library picks or on what the set-up drew before. The time share must keep its name and meaning, and the counting must stay outside the timed loop.

Every benchmark here that reports a share has the same shape. It prepares an effect's state, loops over `state` while passing the draw routine's result to `DoNotOptimize`, and finishes with `ReportShare(state)`. The only counter that comes out is "pct_of_10ms". That counter answers how expensive the frame is, but nothing in the output says what the frame contained.

This matters because the benchmarks promise the most expensive frame, and that promise rests entirely on set-up code. The rising chain needs its 64 trigger frames, the drifting chains need their beads placed and then spread by an elapsed of 40, and the crosshair needs its 16 targets placed. If a change in an effect makes beads expire sooner, or changes what a trigger does, the timed loop still runs and simply draws less. The percentage falls, and a reader takes a broken benchmark for an optimisation.

The return value is not enough to close this gap. By the effects' shared contract it is an alive value, so it can tell a dead effect from a living one. It says nothing about a chain that still has one bead where 64 were intended, and today it is discarded after `DoNotOptimize` anyway. The pixels are the real product of a frame, and `BenchFrame` already exposes them as a vector of `uint32_t`. Counting the non-zero ones gives a number that moves when the amount of visible drawing moves.

The first question is which frame to count. Counting after the timed loop is tempting, but the loops never clear the picture, so frames pile up on one another. The spiral's angle advances with every frame and the web is triggered again from the random sequence each time, so the union of their frames grows with the iteration count. The library chooses that count from the machine's speed, and a counter that depends on it could not be compared between two runs. I therefore count one frame drawn before the timed ones.

That frame also has to start from a black picture. The set-up loops of the rising chain, the drifting chains and the crosshair draw into the same `frame.canvas`, so their earlier positions are still there when measuring begins. For the drifting chains that is `DriftBeadCount` frames plus the one with an elapsed of 40. Filling `frame.pixels` with zero directly, rather than going through a raster primitive, makes the baseline exactly the value that the count compares against.

Since the sequence of fill, draw, count, time and report is identical for all five functions, I put it in one template, `MeasureFrame`, which takes the body of a frame as a callable. Repeating the count in each benchmark would invite one copy to forget the fill. The callable returns the draw routine's alive value, so the timed loop still hands that value to `DoNotOptimize` as it does now. A template parameter rather than `std::function` lets the compiler inline the lambda, so the helper should not put an indirect call into the measurement.

What belongs to a frame stays inside the callable. The spiral resets `sweep.glow` to 32 each time, and the rising chain copies `full` into `chain`, which its present loop already includes in the timed part. Moving that copy out would change what the existing percentage means, so I leave it where it is. The fill and the count run before the loop over `state` starts, so neither is timed.

There is one small consequence for the frames that are timed. The spiral's angle and the web's random sequence have already moved on by one frame when timing starts. For the spiral this is only one further step of an angle that the loop advances anyway, and for the web it means other random numbers of the same sequence. The rising chain starts from the same copy every time, and the drifting chains and the crosshair are drawn with a trigger and an elapsed of 0, so the frame timed there should be the same as before.

Take a rising chain whose set-up has broken so that `full` holds no live bead. At present the output is a very small "pct_of_10ms" and nothing else. With the new counter the picture is filled with 307200 zeros, the untimed frame draws nothing, and "lit_pixels" reads 0 beside the small percentage. As a second case, suppose a frame lights 5000 pixels and the set-up frames had lit 3000 others. Without the fill the count would be 8000, and with it the count is 5000, whether the loop then runs ten times or ten thousand.

I considered calling `SkipWithError` when the count is zero. It would catch only a completely blank frame, while a partly broken set-up would still pass, and the plain number reveals both. The count has a limit of its own: a pixel drawn twice counts once, so it measures coverage and not the number of writes. That is enough to notice a changed workload, and for the web it also shows how far the pictures at volumes 64 and 65535 differ. `BM_HugeElapsed` measures tick loops and reports no share, so it does not need the counter, and the comment at the top says so.

To check this, I would run the benchmarks twice with different minimum times and expect identical "lit_pixels" values for each entry, all above zero. Temporarily dropping the set-up loop of the rising chain should bring its count down sharply. The percentages should stay within the usual noise of what they are today. The only new dependency is `<algorithm>`, for `std::fill` and `std::count_if`.

@@ -1,9 +1,13 @@
 // The most expensive frame of the spiral sweep, spinning web, rising bead chain, drifting chains
-// and crosshair targets. "pct_of_10ms" is the share of the 10 ms between two flips.
+// and crosshair targets. "pct_of_10ms" is the share of the 10 ms between two flips, "lit_pixels"
+// the number of pixels such a frame leaves lit on a black picture: a share that falls together
+// with it means less drawing, not faster drawing. BM_HugeElapsed times tick loops and reports
+// neither.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/crosshair_targets.h"
@@ -20,16 +24,34 @@
 using bench::BenchFrame;
 using bench::ReportShare;
 
+// Times drawFrame, which draws one frame of an effect into frame.canvas and returns the effect's
+// alive value, and reports "pct_of_10ms" and "lit_pixels".
+//
+// The pixels are counted on one untimed frame before the timed ones. It starts from a black
+// picture, because the set-up of some effects has drawn into the same frame, and it comes first,
+// because the timed frames are drawn over one another: a count taken after them would depend on
+// the number of iterations. A pixel drawn more than once counts once.
+template <typename DrawFrame>
+void MeasureFrame(benchmark::State& state, BenchFrame& frame, DrawFrame drawFrame) {
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
+    benchmark::DoNotOptimize(drawFrame());
+    const auto lit = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                   [](uint32_t pixel) { return pixel != 0; });
+
+    for (auto _ : state) benchmark::DoNotOptimize(drawFrame());
+    ReportShare(state);
+    state.counters["lit_pixels"] = benchmark::Counter(static_cast<double>(lit));
+}
+
 // Every frame is the same: 127 lines at full glow, the angle advancing one tick.
 void BM_SpiralSweep(benchmark::State& state) {
     BenchFrame frame;
     SpiralSweep sweep;
     sweep.angle = -1.0f;
-    for (auto _ : state) {
+    MeasureFrame(state, frame, [&] {
         sweep.glow = 32;
-        benchmark::DoNotOptimize(DrawSpiralSweep(sweep, frame.canvas, 1, 1, 0, 0));
-    }
-    ReportShare(state);
+        return DrawSpiralSweep(sweep, frame.canvas, 1, 1, 0, 0);
+    });
 }
 BENCHMARK(BM_SpiralSweep);
 
@@ -39,9 +61,9 @@
     const int32_t volume = static_cast<int32_t>(state.range(0));
     SpinningWeb web;
     Random random;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawSpinningWeb(web, frame.canvas, random, 1, 1, 0, volume));
-    ReportShare(state);
+    MeasureFrame(state, frame, [&] {
+        return DrawSpinningWeb(web, frame.canvas, random, 1, 1, 0, volume);
+    });
 }
 BENCHMARK(BM_SpinningWeb)->Arg(64)->Arg(65535);
 
@@ -53,11 +75,10 @@
     Random random;
     for (int i = 0; i < ChainSize; ++i) DrawRisingChain(full, frame.canvas, random, 1, 0, 0, 0);
     RisingChain chain;
-    for (auto _ : state) {
+    MeasureFrame(state, frame, [&] {
         chain = full;
-        benchmark::DoNotOptimize(DrawRisingChain(chain, frame.canvas, random, 0, 1, 0, 0));
-    }
-    ReportShare(state);
+        return DrawRisingChain(chain, frame.canvas, random, 0, 1, 0, 0);
+    });
 }
 BENCHMARK(BM_RisingChain);
 
@@ -70,9 +91,9 @@
     for (int i = 0; i < DriftBeadCount; ++i)
         DrawDriftingChains(chains, frame.canvas, random, 1, 0, 0, 0);
     DrawDriftingChains(chains, frame.canvas, random, 0, 40, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawDriftingChains(chains, frame.canvas, random, 0, 0, 0, 0));
-    ReportShare(state);
+    MeasureFrame(state, frame, [&] {
+        return DrawDriftingChains(chains, frame.canvas, random, 0, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_DriftingChains);
 
@@ -84,9 +105,9 @@
     Random random;
     for (int i = 0; i < TargetCount; ++i)
         DrawCrosshairTargets(crosshair, frame.canvas, random, 1, 1, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawCrosshairTargets(crosshair, frame.canvas, random, 0, 0, 0, 0));
-    ReportShare(state);
+    MeasureFrame(state, frame, [&] {
+        return DrawCrosshairTargets(crosshair, frame.canvas, random, 0, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_CrosshairTargets);
 
